The keyboard's range is declared in the header as a lowest note, a number of keys and a number of white keys, but the layout also assumes by hand that the lowest key is the G of MIDI octave 1. If the declared range changes, the keys silently shift sideways and may run off the keyboard. The layout should take its starting point from the declared range. A range that starts or ends on a black key, or whose white-key count is wrong, should fail to build. Every rectangle for today's range must stay exactly as it is.

The layout depends on three declared constants, corvane_keyboard_lowest_note, corvane_keyboard_keys and corvane_keyboard_white_keys, and on one number that only the implementation knows. That number is lowestSlot, written as 1 * 7 + 4, and its comment says that the lowest key is a G. It is a second copy of the fact that the lowest note is 19, and nothing ties the two together. The compiler accepts any combination of them.

The damage from a mismatch is easy to work out. Suppose the range becomes notes 24 to 96, which is 73 keys, 43 of them white, on a keyboard 430 pixels wide, so that whiteWidth is 10. The present placeOf gives note 24 the place 14 + 0 - 11, which is 3, so the first key starts at pixel 30 instead of 0. Note 96 gets the place 45, and its right edge becomes 460 - 1, or 459, which is beyond the keyboard. With the slot taken from the lowest note, the same keys get slots 0 and 42, so the first key starts at 0 and the last one ends at 429.

The keyboard view and the program that draws the keyboard pictures both use this function, so they would agree with each other while both being wrong. That makes the mistake harder to notice, because no picture would look out of step with its hit areas. I therefore want the starting slot computed, and I want the compiler to reject a set of constants that contradict each other.

To compute the slot at compile time I need slots as integers. The present table, placeOfPitchClass, mixes two meanings in the field `at`: a whole slot for a white key and a fractional centre for a black one. It is also not constexpr. I could make it constexpr and read the lowest slot out of it, but the value would be a double that is a slot only if the note happens to be white, and the five fractions would still be worked out by hand.

The comment above the table already states the rule behind those numbers. C to E is divided into five equal parts and F to B into seven. Within each group white and black keys alternate, starting and ending with a white key. So I describe the two groups in KeyGroup and derive the rest. The distance from the group's first key gives the colour by its parity, half that distance gives a white key's slot, and the middle of the key's part gives a black key's centre.

That leads to two functions instead of placeOf: slotOf for white keys, which returns an int, and blackCentreOf for black keys, which returns a double. The two branches of the layout loop already treat the value differently, so each one now asks for what it needs. Corvane_IsBlackPitchClass keeps its signature and its answers. It goes through the same pitchClassOf normalisation as before, so a note number or a negative value is still reduced to a pitch class.

The one real risk is floating point. The rectangles come from std::round, and a black key's left edge can fall exactly halfway between two pixels. At a width of 644, whiteWidth is 14 and blackWidth is 8. Note 30, an F#, has its centre at 6 + 6/7 white keys, or 96 pixels, and 96 - 0.5 - 4 is 91.5. An error in the last bit of the centre decides whether that rounds to 91 or 92. I therefore keep the order of the arithmetic: first the fraction, then the group's first slot, then the octave, and finally the subtraction of lowestSlot. Adding the octave and the group's slot together first would look tidier, but it could move such a key by a pixel.

For the same reason narrowestTop still multiplies whiteWidth by 4 and then divides by 7, except that both numbers now come from groupFToB. A ratio computed beforehand could round differently and reach the std::floor on the next line. F to B is the right group to use, because its parts are 4/7 of a white key wide, while those of C to E are 3/5.

An ordinary size shows that nothing else moves. At a width of 460, whiteWidth is 10 and blackWidth is 6. Note 19 has the place 7 + 4 - 11 today, which is 0, so its edges are 0 and 9. The new slot is 11 - 11, also 0, with the same edges. Note 20, a G#, has the centre 7 + (3 + 3.5 * 4 / 7) - 11 in both forms, which is 1, so its left edge is the rounded value of 10 - 0.5 - 3, which is 7. For white keys the slots are small whole numbers that a double holds exactly, so multiplying an int by whiteWidth gives the same product as before.

Two static_asserts cover the declared range. The first demands a white key at each end, because a black key is centred near a boundary between white keys and would hang over the edge of the keyboard. The second compares the white-key count with the slots from the lowest to the highest note. Today that is slot 11 for note 19 and slot 56 for note 96, so 46 keys, which matches the constant. Since 46 also divides the width, a wrong count would scale all the keys wrongly, and it deserves the same check.

I write the helpers as constexpr functions with a single return statement, so they need nothing beyond C++11 and do not raise the language version for this file. blackCentreOf has no use at compile time and stays an ordinary function. The header needs no change, and its callers get the same function with the same results.

A test should pin down the layout at a few whole-number widths, including 644, where the halfway rounding occurs. It should compare the left edges of black keys there with fixed values. It is also worth checking that the first key starts at 0 and the last one ends one pixel short of the width. The range checks need no run-time test, because a contradiction stops the build. The existing keyboard tests should pass unaltered, since no value they can read is different.

@@ -5,47 +5,67 @@
 
 namespace {
 
-// Where each pitch class (C is 0) sits in its octave, in white-key widths
-// from the left edge of its C: a white key's slot, or a black key's centre.
+// An octave is two groups of keys, C to E and F to B. In each group white and
+// black keys take turns, and the first and the last key are white.
 // The black keys divide the tops of their group evenly, as on a piano: C to
 // E into five equal parts, F to B into seven, so that C# and D# lean apart
 // and F#, G# and A# spread over four white keys.
-struct PitchClassPlace {
-    bool black;
-    double at;
+struct KeyGroup {
+    int firstPitchClass; // C is 0
+    int firstSlot;       // the first key's white-key slot in the octave, from 0
+    int whiteKeys;
+    int parts;
 };
 
-const PitchClassPlace placeOfPitchClass[12] = {
-    {false, 0.0},           // C
-    {true, 1.5 * 3 / 5},    // C#
-    {false, 1.0},           // D
-    {true, 3.5 * 3 / 5},    // D#
-    {false, 2.0},           // E
-    {false, 3.0},           // F
-    {true, 3 + 1.5 * 4 / 7}, // F#
-    {false, 4.0},           // G
-    {true, 3 + 3.5 * 4 / 7}, // G#
-    {false, 5.0},           // A
-    {true, 3 + 5.5 * 4 / 7}, // A#
-    {false, 6.0},           // B
-};
+constexpr KeyGroup groupCToE = {0, 0, 3, 5};
+constexpr KeyGroup groupFToB = {5, 3, 4, 7};
 
-// White-key slots from the C of MIDI octave 0 to the lowest key, a G.
-constexpr double lowestSlot = 1 * 7 + 4;
 // A black key is this part of a white key wide and of the keyboard high.
 constexpr double blackWidthPart = 7.0 / 12.0;
 constexpr double blackLengthPart = 0.6;
 
-int pitchClassOf(int note)
+constexpr int pitchClassOf(int note)
 {
     return ((note % 12) + 12) % 12;
 }
 
-// The key's slot or centre in white-key widths from the keyboard's left edge.
-double placeOf(int note)
+constexpr KeyGroup groupOf(int note)
+{
+    return pitchClassOf(note) < groupFToB.firstPitchClass ? groupCToE : groupFToB;
+}
+
+// The key's distance in semitones from the first key of its group.
+constexpr int stepOf(int note)
+{
+    return pitchClassOf(note) - groupOf(note).firstPitchClass;
+}
+
+constexpr bool isBlack(int note)
+{
+    return stepOf(note) % 2 != 0;
+}
+
+// A white key's slot, counted from the C of MIDI octave 0.
+constexpr int slotOf(int note)
+{
+    return (note - pitchClassOf(note)) / 12 * 7 + groupOf(note).firstSlot + stepOf(note) / 2;
+}
+
+constexpr int lowestSlot = slotOf(corvane_keyboard_lowest_note);
+constexpr int highestNote = corvane_keyboard_lowest_note + corvane_keyboard_keys - 1;
+static_assert(!isBlack(corvane_keyboard_lowest_note) && !isBlack(highestNote),
+              "the keyboard must begin and end with a white key");
+static_assert(slotOf(highestNote) - lowestSlot + 1 == corvane_keyboard_white_keys,
+              "the number of white keys does not match the keyboard's range");
+
+// A black key's centre in white-key widths from the keyboard's left edge.
+// The order of the sums matters: a centre may round from half a pixel.
+double blackCentreOf(int note)
 {
     const int octave = (note - pitchClassOf(note)) / 12;
-    return octave * 7 + placeOfPitchClass[pitchClassOf(note)].at - lowestSlot;
+    const KeyGroup group = groupOf(note);
+    const double inOctave = group.firstSlot + (stepOf(note) + 0.5) * group.whiteKeys / group.parts;
+    return octave * 7 + inOctave - lowestSlot;
 }
 
 Corvane_KeyRect rectangle(double left, double top, double right, double bottom)
@@ -57,7 +77,7 @@
 
 bool Corvane_IsBlackPitchClass(int pitchClass)
 {
-    return placeOfPitchClass[pitchClassOf(pitchClass)].black;
+    return isBlack(pitchClass);
 }
 
 // Edges lie on whole pixels, so that a key copied out of a picture has no
@@ -71,7 +91,8 @@
     const double whiteWidth = std::max(0.0, width) / corvane_keyboard_white_keys;
     // On a small keyboard the black keys narrow, so that the top of a white
     // key between two of them keeps at least a pixel beside its clearance.
-    const double narrowestTop = whiteWidth * 4 / 7;
+    // The tops are narrowest from F to B.
+    const double narrowestTop = whiteWidth * groupFToB.whiteKeys / groupFToB.parts;
     const double blackWidth =
         std::max(1.0, std::min(std::round(whiteWidth * blackWidthPart), std::floor(2 * narrowestTop - 3)));
     const double frontTop = std::round(std::max(0.0, height) * blackLengthPart);
@@ -79,18 +100,18 @@
 
     for (int i = 0; i < corvane_keyboard_keys; ++i) {
         const int note = corvane_keyboard_lowest_note + i;
-        const double place = placeOf(note);
         Corvane_KeyShape& key = keys[i];
-        key.black = Corvane_IsBlackPitchClass(pitchClassOf(note));
+        key.black = isBlack(note);
         if (key.black) {
             // Centred on the clear column between the two white keys it
             // stands over, which lies half a pixel left of their boundary.
-            const double left = std::round(place * whiteWidth - 0.5 - blackWidth / 2);
+            const double left = std::round(blackCentreOf(note) * whiteWidth - 0.5 - blackWidth / 2);
             key.upper = rectangle(left, 0, left + blackWidth, frontTop - 1);
             key.lower = Corvane_KeyRect{0, 0, 0, 0};
         } else {
-            const double left = std::round(place * whiteWidth);
-            const double right = std::round((place + 1) * whiteWidth) - 1;
+            const int slot = slotOf(note) - lowestSlot;
+            const double left = std::round(slot * whiteWidth);
+            const double right = std::round((slot + 1) * whiteWidth) - 1;
             key.upper = rectangle(left, 0, right, frontTop);
             key.lower = rectangle(left, frontTop, right, bottom);
         }
